Let the Up and Down keys step the date in the date field. Today they do nothing useful there, so moving a date by one day means retyping digits, and the month and year too at a month's end. Up should move the date one year, month or day later, depending on where the cursor stands, and Down one earlier, in both the Western and the era form. The result must be a real day, the cursor should stay put, and Escape must still undo it. An empty or read-only field should treat the keys as before. A text that is no date should beep and stay unchanged.

keyPressEvent treats one key specially: Escape on a modified field puts m_textAtFocus back. Every other key goes to QLineEdit::keyPressEvent, and a one-line edit has no use of its own for Up and Down. A user who wants the next day therefore has to overtype digits. This is slight work in the middle of a month, but at the end of one the month changes as well, and on 31 December the year does too.

The need comes from the field knowing only its masks. kWesternMask and kEraMask say which characters may stand in which place, but nothing in the key handling treats the text as a date. Stepping requires two things: deciding which part the user means, and moving a real date by that part.

For the first, I count the slashes in front of the cursor. No slash means the year, one means the month, and two mean the day. This works for both masks without a table of positions, although the era form is one character shorter. In the era form the letter then counts as part of the year, which is sensible because the letter and the number name the year together. A cursor directly before a slash belongs to the part it follows, so position 4 in the Western form is still the year.

For the second, I considered incrementing only the two or four digits of the part and wrapping at its limit. That would be short, but it produces texts such as 2024/02/31 and never carries into the next month. Moving a QDate with addYears, addMonths and addDays avoids both problems. addMonths and addYears also fall back to the last day of the target month when the original day does not exist there, so 2024/01/31 stepped one month later becomes 2024/02/29.

The era form needs no arithmetic of its own. EraToWesternText and WesternToEraText are already declared for this program, so I convert to Western, move the date and convert back. The era letter then follows from the conversion, and a step across the start of an era probably changes the letter correctly without any knowledge of eras in the key handling. WesternToEraText returns an empty text for a date before the eras or past an era's 99th year. In that case the field keeps its text, because replacing a date with nothing would be a poor answer to an arrow key. The Western form likewise stops at years 1 and 9999, since its mask has only four year digits.

How the new text gets into the field matters. setDateText is meant for loading a value: it clears the modified flag, moves the cursor to 0 and overwrites m_textAtFocus, so Escape would have nothing to undo. Instead I select everything and call insert, which QLineEdit treats as an edit by the user. The field then counts as modified, the usual signals fire, and the Escape branch restores the earlier text. Afterwards I set the cursor back to its former position, so pressing the key repeatedly keeps stepping the same part.

Two inputs show the difference. With 2024/03/31 and the cursor at position 8, Up leaves the text alone today. With the change, two slashes precede the cursor, so the day moves and the field shows 2024/04/01 with the cursor still at 8. With H11/03/15 and the cursor at position 4, one slash precedes it. Down takes 1999/03/15 to 1999/02/15, and the field shows H11/02/15.

Some cases need care. An empty field has no date to move, so IsEmptyDateText sends the key on to QLineEdit as before, and so does isReadOnly, because insert itself does not respect the read-only state. A half-filled or impossible text is left unchanged with the beep used for failed conversions. EraToWesternText already gives that beep for a text that is no era date, so I call DateConversionBeep only when the QDate is invalid, which avoids beeping twice. Arrow keys combined with Shift, Ctrl or Alt are left alone, while KeypadModifier is allowed because arrows on the numeric keypad carry it.

One consequence is visible outside the field: on a filled, editable field, plain Up and Down are now accepted and no longer reach the parent widget. I still have to check that the record dialog does not depend on receiving them. The dialog reads and writes these fields through dateText, setDateText and setForm, and none of those change.

A test should send key events and compare dateText, cursorPosition and isModified. It should pin down the month-end carry, the shortened day in February, a month step in the era form, and Escape restoring the first text after several steps. It should also check that an empty field stays empty, that a half-filled one stays as it is with exactly one beep from the counter installed through setDateBeep, and that 9999/12/31 does not move up.

@@ -1,6 +1,7 @@
 #include "edit/date_mask_edit.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -15,6 +16,55 @@
 // The masks in Qt's notation: "0" an optional digit, "X" a required character.
 const QString kWesternMask = QStringLiteral("0000/00/00;_");
 const QString kEraMask = QStringLiteral(">X00/00/00;_");
+
+// The Western form in QDate's notation.
+const QString kWesternFormat = QStringLiteral("yyyy/MM/dd");
+
+enum class DatePart { Year, Month, Day };
+
+// The part the cursor stands in, told by the "/" before it. The era letter belongs
+// to the year.
+DatePart PartAtCursor(const DateMaskEdit& edit) {
+    const auto slashes = edit.dateText().left(edit.cursorPosition()).count(QLatin1Char('/'));
+    if (slashes == 0)
+        return DatePart::Year;
+    return slashes == 1 ? DatePart::Month : DatePart::Day;
+}
+
+// A day the target month does not have becomes the last day of that month.
+QDate MovedDate(const QDate& date, DatePart part, int steps) {
+    if (part == DatePart::Year)
+        return date.addYears(steps);
+    if (part == DatePart::Month)
+        return date.addMonths(steps);
+    return date.addDays(steps);
+}
+
+// Moves the date by the part at the cursor. A text that is no date beeps and stays;
+// so does, without a beep, a date whose neighbour the form cannot show.
+void StepDate(DateMaskEdit& edit, int steps) {
+    const bool era = edit.form() == DateForm::Era;
+    const QString western = era ? EraToWesternText(edit.dateText()) : edit.dateText();
+    if (western.isEmpty())
+        return;  // the conversion has beeped
+    const QDate date = QDate::fromString(western, kWesternFormat);
+    if (!date.isValid()) {
+        DateConversionBeep();
+        return;
+    }
+    const QDate moved = MovedDate(date, PartAtCursor(edit), steps);
+    if (!moved.isValid() || moved.year() < 1 || moved.year() > 9999)
+        return;
+    const QString movedText = moved.toString(kWesternFormat);
+    const QString value = era ? WesternToEraText(movedText) : movedText;
+    if (value.isEmpty())
+        return;
+    // Inserted like typed text, so that the field counts as modified.
+    const int cursor = edit.cursorPosition();
+    edit.selectAll();
+    edit.insert(value);
+    edit.setCursorPosition(cursor);
+}
 
 }  // namespace
 
@@ -79,8 +129,18 @@
 }
 
 void DateMaskEdit::keyPressEvent(QKeyEvent* event) {
+    // Escape takes back what was typed or stepped.
     if (event->key() == Qt::Key_Escape && isModified()) {
         setDateText(m_textAtFocus);
+        event->accept();
+        return;
+    }
+    // Up and Down step a filled field; the arrows of the keypad count as well.
+    const bool vertical = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    const bool plain =
+        event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (vertical && plain && !isReadOnly() && !IsEmptyDateText(dateText())) {
+        StepDate(*this, event->key() == Qt::Key_Up ? 1 : -1);
         event->accept();
         return;
     }
